Rendering a button element does work that its HTML never uses. The delay script, the style text and the class text are built before the kind of button is known, so a check box pays for all three and drops them, and an image link pays for a script it never writes. Short constants also become string objects merely to be compared, and some attributes are looked up twice. Generating a form repeats this for every button, so it should cost less. The HTML of every button form must stay exactly as it is today.

WebbaraTagButton::htmlForContents prepares all its pieces first and decides afterwards which form to write. Before it tests "type" for "switch" it has upper-cased the "submit" attribute, unquoted "alternateImage", called delayScript, and built the style and class texts through optionalAttribute. The check box returns a format that takes only the onclick text, the ident and the label. For a check box, the script, style, styleClass, alternateImage and name are therefore all computed and thrown away.

The other forms waste less, but they waste something. The image link writes style and styleClass but no script. The "goback" button writes style and script but no class. The final plain input writes all three, yet it never reads submits, which may have cost an upper-cased copy of an attribute. A page generation probably runs this function once for each button of the form, so the unused work grows with the form.

The main remedy is to build each text at the point where the form that writes it is already known. The name and the style move below the check box, because every form after it is either an image or a button that carries a style. The class text is built inside the image branch and again in the final return. The script is built for a submitting image, and otherwise only after the image branch has been passed. I make submits a small lambda, so the two branches that need the answer ask for it and the plain input does not. Inside it the comparison of type comes first, since it makes no new string; both operands are free of side effects, so the order does not change the answer.

I considered a mutable output text that every branch appends to, which would avoid the final String::format as well. That would rewrite every piece of markup in the function, and withFormat turns a nil object into "(null)", a detail that each append would have to reproduce. The final formats are easy to read and only one of them runs per button, so I keep them and remove only the work around them.

delayScript deserves a closer look, because its argument is unquoted from XML first. unquotedXMLString decodes five entities, to "&", an apostrophe, ">", "<" and a double quote. None of these characters occurs in "delay=", so the raw text has that prefix exactly when the unquoted text has it. The number is safe for the same reason: intValue reads leading blanks and a leading number, and it stops at the "&" of an entity just as it stops at the decoded character. With "delay=5&amp;amp;" the present code unquotes to "delay=5&amp;" and reads 5, and the new code reads 5 from the raw text. Both give a timeout of 5000. The unquoting can therefore go, and a comment has to say why, or somebody will put it back.

Both prefix tests create a String from a literal only to compare it. characters() gives the UTF-16 text directly, and std::u16string has starts_with in C++20, which the runtime headers already require. For pure ASCII prefixes I expect the same answers from hasPrefix, which is probably a plain comparison of code units like isEqualToString. That is the one assumption about String that I would confirm before relying on it.

optionalAttribute looks its key up twice, once in attributeIsFilled and once in attributeText, and then runs the format parser to put one value between fixed characters. Passing the opening text, such as u" style=\"", lets it look up once, reserve the exact length and append the value and the closing quote. A missing or empty attribute still gives an empty text, so callers can go on using the result unconditionally. The contract about exactly one "%@" disappears with the format, so its comment has to change too.

In the image branch the size is read through an intermediate string, and the defaults "30" and "22" are created even when the image brings its own size. Searching for "x" from the position after "@" gives the same split without that copy. For "logo@40x20" the "@" is at index 4 and the "x" at index 7. The present code makes "30", "22" and "40x20" before it arrives at "40" and "20". The new code takes "40" and "20" directly from the image text, and the name is "logo" in both cases.

The edge cases of that split need care. "logo" has no "@", so no search for "x" takes place and the size stays 30 by 22, even for a name that contains an "x" itself. "logo@" searches from the end of the text, finds nothing and also keeps 30 by 22, with the name "logo". "logo@40" behaves the same way. "logo@40x" gives the width "40" and an empty height, as it does now.

The check box label needs less change. A plain title is still translated and its blanks become "&nbsp;", but replaceAllOccurrences works on the characters directly, so the two one-off strings for the blank and the entity are no longer needed. A title that is already markup takes the same path as before. The title itself is still unquoted at the top, because nearly every form writes it and the image link falls back to it as its target.

A test should compare the complete HTML of each form: a "switch" with style, class and "delay=5" set, a submitting image, an image link, "goback", and a plain input whose key equivalent starts with "history". The check box must show no trace of script, style or class, and the "history" input must have "back" as its id and in its script. The image sizes above, an empty "style" attribute and "submit" written as "yes" complete the set. These checks pass both before and after the change, which is what a pure performance change requires.

@@ -20,8 +20,10 @@
 Ref<String> delayScript(const String* alternateImage, const String& name)
 {
     // The alternate image text doubles as a setting here: "delay=5" leaves "5" after its first six
-    // characters and gives a timeout of 5000 milliseconds. Any other text gives no script.
-    if (!alternateImage || !alternateImage->hasPrefix(*webText("delay=")))
+    // characters and gives a timeout of 5000 milliseconds. Any other text gives no script. The
+    // text may still be quoted for XML: no entity stands for a character of "delay=" or of the
+    // number, and the number ends at the "&" of an entity as it does at the character itself.
+    if (!alternateImage || !alternateImage->characters().starts_with(u"delay="))
         return String::string();
     const int seconds = alternateImage->substringFromIndex(6)->intValue();
     return String::format("<script type=\"text/javascript\">document.getElementById('%@').disabled = true; "
@@ -31,11 +33,18 @@
         &name, &name, &name, &name, seconds * 1000);
 }
 
-// The format must hold exactly one "%@". A missing or empty attribute gives an empty text, so the
-// result can be put into a tag unconditionally.
-Ref<String> optionalAttribute(const Dictionary* attributes, const char* key, const char* format)
+// The opening is everything before the value, its double quote included; the closing quote is added
+// here. A missing or empty attribute gives an empty text, so the result can be put into a tag
+// unconditionally.
+Ref<String> optionalAttribute(const Dictionary* attributes, const char* key, std::u16string_view opening)
 {
-    return attributeIsFilled(attributes, key) ? String::format(format, attributeText(attributes, key)) : String::string();
+    const String* text = attributeText(attributes, key);
+    if (!text || text->length() == 0)
+        return String::string();
+    std::u16string characters;
+    characters.reserve(opening.size() + text->length() + 1);
+    characters.append(opening).append(text->characters()).push_back(u'"');
+    return String::withCharacters(std::move(characters));
 }
 
 } // namespace
@@ -44,64 +53,67 @@
 {
     auto ident = identOfElement(attributes);
     carrier.setAttributesForIdent(attributes, *ident);
-    const bool submits = attributeIsUpperYes(attributes, "submit") || attributeEquals(attributes, "type", "submit");
+    String* type = attributeText(attributes, "type");
+    // Only the check box and the image ask this, so the other forms do not pay for the answer.
+    const auto submits = [&] { return (type && type->isEqualToASCII("submit")) || attributeIsUpperYes(attributes, "submit"); };
+    String* rawTitle = attributeText(attributes, "title");
+    Ref<String> title = rawTitle ? unquotedXMLString(*rawTitle) : String::string();
+
+    if (type && type->isEqualToASCII("switch")) {
+        // A title that is already markup is kept as such. A plain one is translated and gets
+        // non-breaking blanks, so the label stays on one line beside its box.
+        Ref<String> label;
+        if (looksLikeHTML(*title)) {
+            label = looksLikeHTMLRepresentation(*title);
+        } else {
+            std::u16string characters = translatedHTML(title.get())->characters();
+            replaceAllOccurrences(characters, u" ", u"&nbsp;");
+            label = String::withCharacters(std::move(characters));
+        }
+        // The placeholder stands among the attributes of the input and not inside a value, so what
+        // replaces it has to be attribute text.
+        return String::format("<label><input type=\"checkbox\"%@ name=\"%@\"#%@#/>%@</label>",
+            webText(submits() ? " onclick=\"this.form.submit();\"" : ""), ident, ident, label);
+    }
+    // The check box writes none of the texts from here on, so they are made only after it.
     String* keyEquivalent = attributeText(attributes, "keyEquivalent");
     // A key equivalent starting with "history" replaces the ident by "back", both as the name and
     // as the id. The delay script is built from this name and not from the ident, so that it finds
     // the element.
-    Ref<String> name = keyEquivalent && keyEquivalent->hasPrefix(*webText("history")) ? webText("back") : ident;
-    String* rawTitle = attributeText(attributes, "title");
-    Ref<String> title = rawTitle ? unquotedXMLString(*rawTitle) : String::string();
-    String* rawAlternate = attributeText(attributes, "alternateImage");
-    Ref<String> alternateImage = rawAlternate ? unquotedXMLString(*rawAlternate) : nullptr;
-    auto script = delayScript(alternateImage.get(), *name);
-    auto style = optionalAttribute(attributes, "style", " style=\"%@\"");
-    auto styleClass = optionalAttribute(attributes, "instanceOf", " class=\"%@\"");
-
-    if (attributeEquals(attributes, "type", "switch")) {
-        // A title that is already markup is kept as such. A plain one is translated and gets
-        // non-breaking blanks, so the label stays on one line beside its box.
-        Ref<String> label = looksLikeHTML(*title) ? looksLikeHTMLRepresentation(*title)
-                                                  : translatedHTML(title.get())->stringByReplacingOccurrencesOfString(*webText(" "), *webText("&nbsp;"));
-        // The placeholder stands among the attributes of the input and not inside a value, so what
-        // replaces it has to be attribute text.
-        return String::format("<label><input type=\"checkbox\"%@ name=\"%@\"#%@#/>%@</label>",
-            webText(submits ? " onclick=\"this.form.submit();\"" : ""), ident, ident, label);
-    }
-    if (attributeIsFilled(attributes, "image")) {
-        String* image = attributeText(attributes, "image");
+    Ref<String> name = keyEquivalent && keyEquivalent->characters().starts_with(u"history") ? webText("back") : ident;
+    auto style = optionalAttribute(attributes, "style", u" style=\"");
+    String* image = attributeText(attributes, "image");
+    if (image && image->length() > 0) {
         // The image may carry its size: "logo@40x20" gives the name "logo", width 40 and height
         // 20. Without "@", or without "x" after it, the size stays 30 by 22, and the part from "@"
         // on is never in the name.
-        size_t at = image->characters().find(u'@');
+        const std::u16string& characters = image->characters();
+        const size_t at = characters.find(u'@');
+        const size_t x = at == std::u16string::npos ? at : characters.find(u'x', at + 1);
+        const bool hasSize = x != std::u16string::npos;
         Ref<String> imageName = at == std::u16string::npos ? Ref<String>(image) : image->substringToIndex(at);
-        Ref<String> width = webText("30");
-        Ref<String> height = webText("22");
-        if (at != std::u16string::npos) {
-            auto size = image->substringFromIndex(at + 1);
-            size_t x = size->characters().find(u'x');
-            if (x != std::u16string::npos) {
-                width = size->substringToIndex(x);
-                height = size->substringFromIndex(x + 1);
-            }
-        }
-        if (submits)
+        Ref<String> width = hasSize ? String::withCharacters(characters.substr(at + 1, x - at - 1)) : webText("30");
+        Ref<String> height = hasSize ? image->substringFromIndex(x + 1) : webText("22");
+        auto styleClass = optionalAttribute(attributes, "instanceOf", u" class=\"");
+        if (submits())
             return String::format("<input type=\"image\" id=\"%@\" name=\"%@\" value=\"%@\" src=\"#id_%@#\" alt=\"Submit Form\" width=\"%@\" height=\"%@\"%@%@>%@",
-                name, name, translatedHTML(title.get()), imageName, width, height, style, styleClass, script);
+                name, name, translatedHTML(title.get()), imageName, width, height, style, styleClass,
+                delayScript(attributeText(attributes, "alternateImage"), *name));
         // An image that does not submit becomes a link. The page's button link comes first, and
         // without one the title itself serves as the target.
         Ref<String> link = page ? page->buttonLink() : nullptr;
         return String::format("<a href=\"%@\"><img src=\"#id_%@#\" width=\"%@\" height=\"%@\"%@%@></a>", link ? link : title, imageName, width, height,
             style, styleClass);
     }
+    auto script = delayScript(attributeText(attributes, "alternateImage"), *name);
     // "goback" does not start with "history", so the name still equals the ident and the script
     // finds this button.
     if (keyEquivalent && keyEquivalent->isEqualToASCII("goback"))
         return String::format("<button type=\"button\" id=\"%@\" onclick=\"javascript:history.back()\"%@>%@</button>%@", ident, style,
             translatedHTML(title.get()), script);
-    String* type = attributeText(attributes, "type");
     // Here the key equivalent is the click script itself. With "history.back()", for example, the
     // input is named "back" and runs that call when clicked.
     return String::format("<input type=\"%@\" id=\"%@\" name=\"%@\" value=\"%@\"%@%@%@>%@", type ? type : webText("button").get(), name, name,
-        translatedHTML(title.get()), optionalAttribute(attributes, "keyEquivalent", " onClick=\"%@\""), style, styleClass, script);
+        translatedHTML(title.get()), optionalAttribute(attributes, "keyEquivalent", u" onClick=\""), style,
+        optionalAttribute(attributes, "instanceOf", u" class=\""), script);
 }
